Applying a patch script looks for the checksums only in the last two lines of the file. When a script has no trailer and its inserted text ends with a line "@" and a line of two numbers, that text is taken for checksums, so a good patch is questioned and then refused. When anything follows a real trailer, even a blank line, the checksums are skipped without a word. A script that applies should be checked against the trailer that follows its commands. The order of the messages and the results of ReadPatchSums should stay as they are.

ApplyPatchScript takes its checksums from ReadPatchSums, which works backwards from the end of the text. It drops one final line feed, takes the last line as the numbers line, and accepts it when the line before is exactly "@". That is a guess about the shape of the file's tail. It knows nothing about which lines are commands and which are text inserted by a command.

The guess fails in two directions. Take the script "a0 2\n@\n12 34\n", which inserts two lines and has no trailer. The last line is "12 34" and the line before it is "@", so today the source sum is 12 and the result sum is 34. Unless the source happens to have checksum 12, the user is asked about a differing source. If the user goes on, the result is compared with 34, and a mismatch there shows the result error and writes nothing. The patch is correct, yet it is refused because of its own inserted text.

The opposite failure is quieter. Take "a0 1\nx\n@\n       123         45\n\n", a normal script with an extra blank line at the end. After one line feed is dropped, the last line is empty and the line before it is the numbers line, which is not "@". Both sums stay 0, and 0 means that nothing is checked. The patch then goes onto any source that its commands happen to fit, without the question that the trailer is there to raise.

The information that settles both cases already exists. ApplyEditScript reads the commands in order, and its declaration says that it ends at a command position holding "@" or at the end of the script. ApplyOutcome reports that place in scriptEnd, which ApplyPatchScript ignores at present. Using it is better than walking the commands a second time in this code, because a second walk would have to repeat the command syntax and could drift away from the function that really applies it.

The catch is the order. The source sum is needed for a question that comes before the script is applied today, whereas scriptEnd is known only afterwards. Applying first is acceptable because ApplyEditScript gets no Host, only the two texts and an output string, so it can show no message and touches no result file. I therefore move the call up and leave the source question ahead of the handling of a failed outcome. The user still sees the question first, then a script error if there is one, and then the result check. The only cost is some wasted work in memory when the user answers No.

A failed script needs separate care. The declaration describes scriptEnd as lying past the "@" or at the script's size, and it promises nothing useful for a failure. A wrong source is also a likely reason for a script to fail, so the question about the source must not disappear in that case. For a failed outcome I keep calling ReadPatchSums, which gives the same question as today before the error is shown. In that branch, inserted text can still be mistaken for a trailer, but the patch fails with its script error anyway, so no good patch is lost.

For a script that applies, a small helper takes the text and scriptEnd. The phrase "past the @" leaves open whether the line feed after the "@" is already consumed, so the helper accepts both: if the character before scriptEnd is a line feed, it steps back over it. It then requires a line feed at that position and requires the line ending there to be exactly "@", which is as strict as the existing test. The numbers are read from the next line alone, so whatever comes later has no influence.

With the first example, scriptEnd is the script's size, 13. The helper steps back to 12, finds the line "12 34" there instead of "@", and returns 0 and 0, so the patch applies without a question. With the second example, the "@" stands at offset 7, so scriptEnd is 8 or 9, and both lead to the line feed at offset 8. The next line gives 123 and 45, and both are compared. A trailerless script whose only inserted line is "@" also works: the line matches, but nothing follows it, so the parser finds no numbers and both sums are 0.

The number parsing now has two users, so I move it into its own function with the same strtol calls and the same rule that both sums stay 0 unless a second number follows. ReadPatchSums keeps its tail logic and gives the same results for every input. That matters because the tests call it directly, for instance with an empty text and with a numbers line that has no "@" before it.

Tests should apply the first example to a source and expect a return of 1, no question and both inserted lines in the result. A script with a wrong source sum and a blank line after the trailer should raise the question, and answering No should return 0 and leave the result file unwritten. A third case should use a script that fails on a wrong source and check that the question still comes before the error box. The usual trailer written by PatchTrailer needs no new handling, because its numbers line directly follows the "@" line.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the checksum trailer of patch scripts, and applies a patch. Applying reads the
- * script and the source whole, checks the source checksum (asking whether to go on), applies the
- * edit script in memory, checks the result checksum, and only then replaces the result file. Every
- * failure shows a message and returns 0.
+ * script and the source whole and applies the edit script in memory first, because only that tells
+ * where the commands end and the trailer starts. It then checks the source checksum (asking whether
+ * to go on), reports a script that failed, checks the result checksum, and only then replaces the
+ * result file. Every failure shows a message and returns 0.
  */
 #include "diff/patch_script.h"
 
@@ -32,23 +33,10 @@
   return text.substr(start, end - start);
 }
 
-}  // namespace
-
-std::string PatchTrailer(std::uint32_t sourceSum, std::uint32_t resultSum) {
-  return Format("@\n%10ld %10ld\n", static_cast<long>(sourceSum), static_cast<long>(resultSum));
-}
-
-PatchSums ReadPatchSums(std::string_view patch) {
+// The sums on the numbers line of a trailer; 0 and 0 unless the line starts with two numbers.
+PatchSums ParseSums(std::string_view line) {
   PatchSums sums;
-  size_t end = patch.size();
-  // Drops the final line feed, so the last line is the numbers line and not an empty one.
-  if (end > 0 && patch[end - 1] == '\n') --end;
-  std::string_view last = LineBefore(patch, end);
-  size_t lastStart = end - last.size();
-  // lastStart - 1 is the line feed that ends the line before; it must be exactly "@", and it needs
-  // at least "@\n" of room.
-  if (lastStart < 2 || LineBefore(patch, lastStart - 1) != "@") return sums;
-  std::string numbers(last);
+  std::string numbers(line);
   char* rest = nullptr;
   long source = std::strtol(numbers.c_str(), &rest, 10);
   char* after = nullptr;
@@ -60,6 +48,39 @@
   return sums;
 }
 
+// The sums of the trailer of a script that ApplyEditScript read up to `scriptEnd`. It stops only at
+// an "@" in a command position or at the end, so inserted text is not taken for a trailer, and
+// text after the numbers line does not hide one.
+PatchSums SumsAfterScript(std::string_view patch, size_t scriptEnd) {
+  // Finds the line feed of the "@" line, whether or not scriptEnd is already past it.
+  size_t lineEnd = scriptEnd;
+  if (lineEnd > 0 && patch[lineEnd - 1] == '\n') --lineEnd;
+  if (lineEnd >= patch.size() || patch[lineEnd] != '\n' || LineBefore(patch, lineEnd) != "@")
+    return {};
+  std::string_view trailer = patch.substr(lineEnd + 1);
+  return ParseSums(trailer.substr(0, trailer.find('\n')));
+}
+
+}  // namespace
+
+std::string PatchTrailer(std::uint32_t sourceSum, std::uint32_t resultSum) {
+  return Format("@\n%10ld %10ld\n", static_cast<long>(sourceSum), static_cast<long>(resultSum));
+}
+
+// Looks at the last two lines only, so it needs no applied script, but it cannot tell a trailer from
+// inserted text that looks like one.
+PatchSums ReadPatchSums(std::string_view patch) {
+  size_t end = patch.size();
+  // Drops the final line feed, so the last line is the numbers line and not an empty one.
+  if (end > 0 && patch[end - 1] == '\n') --end;
+  std::string_view last = LineBefore(patch, end);
+  size_t lastStart = end - last.size();
+  // lastStart - 1 is the line feed that ends the line before; it must be exactly "@", and it needs
+  // at least "@\n" of room.
+  if (lastStart < 2 || LineBefore(patch, lastStart - 1) != "@") return {};
+  return ParseSums(last);
+}
+
 int ApplyPatchScript(Host& host, const std::string& patch, const std::string& source,
                      const std::string& result) {
   std::optional<std::string> script = ReadFileBytes(patch), input = ReadFileBytes(source);
@@ -67,13 +88,16 @@
     ErrorBox(host, kReadError);
     return 0;
   }
-  PatchSums sums = ReadPatchSums(*script);
+  std::string output;
+  ApplyOutcome outcome = ApplyEditScript(*script, *input, output);
+  // A script that failed has no known end, so its sums come from its last two lines. They still
+  // matter: a wrong source may be why it failed, and the user is asked about that first.
+  PatchSums sums = outcome.ok() ? SumsAfterScript(*script, outcome.scriptEnd)
+                                : ReadPatchSums(*script);
   // A zero source sum skips the check; on a mismatch, the user may still go on.
   if (sums.source != 0 && sums.source != static_cast<long>(Checksum(*input)) &&
       !AskYesNo(host, kSourceDiffers))
     return 0;
-  std::string output;
-  ApplyOutcome outcome = ApplyEditScript(*script, *input, output);
   if (!outcome.ok()) {
     // Unknown commands name the offending letter.
     ErrorBox(host, outcome.message == kUnknownCommand ? FormatText(kUnknownCommand, outcome.letter)
